A career level load leaves traces of things that never happened. When the first load of city 0, spot 0 fails after its template is found, the save's FirstBasic is used up and the career still reports a first training run, so the player loses it. A level without a checkpoint is refused only after its props are loaded and its drink and crates placed. An object without a CLevel is not deactivated, and LevelStokens keeps its entries. A load during play can also sound like a layer crossing. Failed loads should leave none of this behind, and loading should be silent.

LoadLevel does its work in an order that assumes success. It takes the first training run from the save, creates the level, initializes it, loads its props, lets it place its pickups, and only then asks whether there is a checkpoint to start from. The failure exit, failLoad, logs a line, calls UnloadLevel and returns false. That takes down the level object and the respawn point, but the load has changed more than those two by then.

The most costly leftover is the first training run. The block for city 0, spot 0 sets record->FirstBasic to false and inFirstTrainingRun to true before the level is even instantiated. Neither failLoad nor UnloadLevel touches these two values. A failure after that point therefore uses up something the player can only have once, for a run that never starts.

Take CurrentCityIndex 0, CurrentSpotIndex 0, FirstBasic true, and a level whose GetSpawnCheckpoint returns null. Under the present lines LoadLevel returns false with FirstBasic false and inFirstTrainingRun true. The next LoadLevel resets inFirstTrainingRun, finds FirstBasic already false, and loads the spot as an ordinary run. With the new lines the same failure returns false with FirstBasic true and inFirstTrainingRun false, so a later load that succeeds is still the first training run.

The obvious fix would be to move the FirstBasic block to the end of LoadLevel, after the last test. I decide against that, because components may look at either value while the level is being instantiated and initialized. Today they find FirstBasic cleared and inFirstTrainingRun set at that time. Moving the block would change what they see in a successful load, which is the case that has to stay as it is.

So I take the run at the same point as now and give it back if the load does not finish. A small scoped class, CFirstTrainingClaim, does this: its constructor makes the same test and the same two assignments as the present block, and its destructor reverses them unless Keep has been called. LoadLevel calls Keep just before it returns true. A failure path added later between those two points is covered without any code of its own, which would not be so if each return had to restore the values by hand.

The claim has to remember whether it actually took anything. If FirstBasic was already false, or another spot is loaded, or there is no save record, a failure must not set FirstBasic to true. The taken flag covers all three cases, and it also means the destructor only uses the record pointer after the constructor has found it non-null. A missing template still returns before the claim exists, so that failure uses nothing up, as today.

The second leftover comes from the position of the checkpoint test. CLevel::Initialize is what spawns the checkpoints, so the answer is known right after that call. The present lines still load the props and call OnLevelLoad first, and OnLevelLoad places the run's drink and crates as the reward manager decides. Whether the reward manager keeps a record of those placements still has to be checked, but a level that is about to be destroyed should not ask for them at all. I move the test directly behind Initialize and keep its message. RespawnPoint is still assigned after OnLevelLoad, so a successful load sets it at the same stage as before.

The third leftover is the object created from a template that has no CLevel component. UnloadLevel deactivates a level before it destroys it, but this branch only calls Destroy. Destruction is deferred to the end of the frame, so the object may stay active until then. I put the two calls into one helper, discardLevel, and use it in both places. UnloadLevel keeps its test against TestLevel, so a level under test is still only let go of.

failLoad also empties LevelStokens. That list stands for the career pickups of the loaded level, and after a failed load there is no loaded level. I do this in failLoad and not in UnloadLevel, because UnloadLevel also runs on ordinary unloads, and code that reads the list after a run might depend on its entries there. A failed load has no such reader to protect.

The sound is a different kind of trace, and it appears when the load succeeds. LoadLevel ends with SetLayer(component->StartLayer), and SetLayer plays a crossing sound whenever the game is in GAME_PLAY, a skater and a sound player exist, and the skater is not in SKATER_CONTINUE. The comment there already treats a level load as something that should be silent, but it relies on the load coming from a menu.

Suppose a level with StartLayer STREETS is loaded while GameState() is GAME_PLAY and the skater's verticalSpeed is 0. VerticalDirection() returns -1 for 0, so the present lines trigger CROSS_LAYERDOWN although nobody has crossed a boundary. With the new lines the same load sets the layer, the endless manager's copy, the ambience and the view without a sound. A direct SetLayer(STREETS) in that state still triggers CROSS_LAYERDOWN.

SetLayer is public and its signature has to stay, so I do not give it a parameter. The shared work moves into changeLayer, which is told whether the layer is PLACED or CROSSED. SetLayer passes CROSSED and LoadLevel passes PLACED. The order inside is the same as now: the log line, currentLayer, the sound if there is one, then the endless manager, the ambience and the view. The log text also stays "SetLayer() - " with the layer name, for both kinds. Temporarily changing the game state around the load would also silence it, but it would show every other component a state that is not true.

The helpers can live in an unnamed namespace in this source file, because the members they use, such as game, currentLayer and inFirstTrainingRun, are public in CCareerManager. The one private call, save(), stays in LoadLevel, which passes the result to the claim. No declaration has to change, and LoadLevel still returns true or false in the same cases.

Tests should pin the failure side first: FirstBasic true and a level without checkpoints, then false returned, FirstBasic true, inFirstTrainingRun false, LevelStokens empty and no drink or crate placed. A second test should start with FirstBasic false and show that a failure does not turn it on. A third should load successfully and find FirstBasic false and inFirstTrainingRun true. For the sound, one test loads a level in GAME_PLAY and expects no trigger, and another calls SetLayer in the same state and expects one.

@@ -1,7 +1,8 @@
 // Career runs: the spot's level is a copy of "CareerLevels/<LevelName>"
 // under the game's level root, with its checkpoints, pedestrian groups and
 // special pickups; the run starts at its first checkpoint and a finish-line
-// spot ends at its last one.
+// spot ends at its last one. A load that fails leaves no level, and the first
+// training run stays available for the next one.
 #include "progression/career/CCareerManager.h"
 
 #include <algorithm>
@@ -27,6 +28,77 @@
 
 namespace zandrel {
 
+namespace {
+
+// The first training run, taken from the save for the length of one level load. FirstBasic is
+// cleared before the level is created, so the level's components see the marks of the run they
+// load for. Unless Keep is called, the destructor gives the run back, so that a failed load does
+// not use it up.
+class CFirstTrainingClaim {
+public:
+    // Only city 0, spot 0 has a first training run, and only while the save still holds it.
+    CFirstTrainingClaim(CCareerManager& manager, CSave* saveRecord)
+        : career(manager), record(saveRecord) {
+        if (career.CurrentCityIndex != 0 || career.CurrentSpotIndex != 0) return;
+        if (!record || !record->FirstBasic) return;
+        record->FirstBasic = false;
+        career.inFirstTrainingRun = true;
+        taken = true;
+    }
+    ~CFirstTrainingClaim() {
+        // A claim that took nothing must not grant a first run the save no longer has.
+        if (!taken || kept) return;
+        record->FirstBasic = true;
+        career.inFirstTrainingRun = false;
+    }
+    CFirstTrainingClaim(const CFirstTrainingClaim&) = delete;
+    CFirstTrainingClaim& operator=(const CFirstTrainingClaim&) = delete;
+
+    // The level is loaded: the run counts as used.
+    void Keep() { kept = true; }
+
+private:
+    CCareerManager& career;
+    CSave* record;
+    bool taken = false;
+    bool kept = false;
+};
+
+// The object is deleted only at the end of the frame; until then it must not take part in the
+// scene.
+void discardLevel(engine::SceneObject& level) {
+    level.SetActive(false);
+    level.world().Destroy(level);
+}
+
+// How a layer is reached: a level load places the skater on it, a run crosses into it.
+enum class eLayerChange { PLACED, CROSSED };
+
+// The crossing sound plays only in live play and not while a continue is pending.
+void playLayerCrossing(CGame& game) {
+    const CSkater* skater = game.skater.get();
+    ISoundPlayer* sound = SoundPlayerOf(&game);
+    if (game.GameState() != CGame::GAME_PLAY || !skater || !sound) return;
+    if (skater->SkaterState == CSkater::SKATER_CONTINUE) return;
+    sound->DoSoundTrigger(skater->VerticalDirection() > 0 ? ISoundPlayer::CROSS_LAYERUP
+                                                          : ISoundPlayer::CROSS_LAYERDOWN);
+}
+
+void changeLayer(CCareerManager& career, CEndlessManager::eLayer layer, eLayerChange change) {
+    engine::Log::Info("SetLayer() - " + std::string(CEndlessManager::LayerName(layer)));
+    career.currentLayer = layer;
+    CGame* game = career.game;
+    if (!game) return;
+    if (change == eLayerChange::CROSSED) playLayerCrossing(*game);
+    // The endless manager holds its own copy of the layer, which has to follow this one in career
+    // runs too.
+    if (game->EndlessManager) game->EndlessManager->CurrentLayer = layer;
+    if (IAmbience* ambience = AmbienceOf(game)) ambience->SetLayer(layer);
+    if (ICareerView* view = CareerViewOf(game)) view->UpdateLocation();
+}
+
+}  // namespace
+
 void CCareerManager::OnBeginRun() {
     engine::TraceCall(*this, "CCareerManager::OnBeginRun");
     // HitFinishLine answers for the current run only, so the flag must be cleared before the new
@@ -53,16 +125,19 @@
     if (ICareerView* view = CareerViewOf(game)) view->TimeAdded(static_cast<int>(drinkRestoreTime));
 }
 
-// Shared failure exit of LoadLevel: it logs, undoes whatever was set up so far and returns false
-// for the caller to pass on.
+// Shared failure exit of LoadLevel: it logs, takes the level down and returns false for the caller
+// to pass on. The first training run is not its concern; the claim in LoadLevel gives that back.
 bool CCareerManager::failLoad(const std::string& line) {
     engine::Log::Error(line);
     UnloadLevel();
+    // The list stands for the loaded level's pickups, and now no level is loaded.
+    LevelStokens.clear();
     return false;
 }
 
-// The old level goes first, so a failed load leaves no level and no respawn point. A practice run,
-// with both indices at -1, has no current spot and fails at the first test.
+// The old level goes first, so a failed load leaves no level and no respawn point. It does not use
+// up the first training run either. A practice run, with both indices at -1, has no current spot
+// and fails at the first test.
 bool CCareerManager::LoadLevel() {
     engine::TraceCall(*this, "CCareerManager::LoadLevel");
     UnloadLevel();
@@ -73,19 +148,16 @@
     engine::Resources& resources = world().resources();
     const auto tmpl = resources.LoadTemplate(path, false);
     if (!tmpl) return failLoad("# # # CAN'T FIND: " + path + " !!!");
-    CSave* record = save();
-    // FirstBasic is used up here: the first load of city 0, spot 0 clears it and marks the run,
-    // and the next LoadLevel resets inFirstTrainingRun.
-    if (CurrentCityIndex == 0 && CurrentSpotIndex == 0 && record && record->FirstBasic) {
-        record->FirstBasic = false;
-        inFirstTrainingRun = true;
-    }
+    // Marks the first load of city 0, spot 0 as the first training run. Each failure below returns
+    // without Keep and so gives the run back; after a success the next LoadLevel resets
+    // inFirstTrainingRun.
+    CFirstTrainingClaim firstTraining(*this, save());
     engine::SceneObject* level = resources.Instantiate(*tmpl, game->sceneRoots.LevelRoot.get());
     CLevel* component = level ? level->GetComponent<CLevel>() : nullptr;
     if (!component) {
         // currentLevel is not set yet, so the UnloadLevel inside failLoad would not find this
-        // object; it has to be destroyed here.
-        if (level) world().Destroy(*level);
+        // object; it has to be discarded here.
+        if (level) discardLevel(*level);
         return failLoad("# # # CAN'T FIND: CLevel on " + path + " !!!");
     }
     // Set before the level is initialized, so that from here on failLoad can take it down through
@@ -93,13 +165,16 @@
     currentLevel = level;
     currentCLevel = component;
     component->Initialize(*game);
+    // Without a spawn point the run has nowhere to start. Initialize has spawned the checkpoints,
+    // so this is settled before the props load and the run's drink and crates are placed.
+    CCheckpoint* spawn = component->GetSpawnCheckpoint();
+    if (!spawn) return failLoad("# # # CAN'T FIND: a checkpoint in " + path + " !!!");
     if (auto* props = level->GetComponent<CContainer>()) props->Load(true, nullptr);
     component->OnLevelLoad();
-    CCheckpoint* spawn = component->GetSpawnCheckpoint();
-    // Without a spawn point the run has nowhere to start.
-    if (!spawn) return failLoad("# # # CAN'T FIND: a checkpoint in " + path + " !!!");
     game->RespawnPoint = spawn;
-    SetLayer(component->StartLayer);
+    // Not SetLayer: nobody crosses a boundary here, even when the load happens during play.
+    changeLayer(*this, component->StartLayer, eLayerChange::PLACED);
+    firstTraining.Keep();
     return true;
 }
 
@@ -111,8 +186,7 @@
         // A level under test is only let go of, not destroyed, because this class did not create
         // it.
         if (currentCLevel != TestLevel) {
-            currentLevel->SetActive(false);
-            world().Destroy(*currentLevel);
+            discardLevel(*currentLevel);
         }
         currentLevel = nullptr;
         currentCLevel = nullptr;
@@ -208,24 +282,9 @@
 }
 
 void CCareerManager::SetLayer(CEndlessManager::eLayer layer) {
-    engine::Log::Info("SetLayer() - " + std::string(CEndlessManager::LayerName(layer)));
-    currentLayer = layer;
-    if (!game) return;
-    const CSkater* skater = game->skater.get();
-    ISoundPlayer* sound = SoundPlayerOf(game);
-    // The crossing sound plays only in live play and not while a continue is pending, so a
-    // SetLayer made outside play, as when a level is loaded from a menu, changes the layer
-    // silently.
-    if (game->GameState() == CGame::GAME_PLAY && skater &&
-        skater->SkaterState != CSkater::SKATER_CONTINUE && sound) {
-        sound->DoSoundTrigger(skater->VerticalDirection() > 0 ? ISoundPlayer::CROSS_LAYERUP
-                                                              : ISoundPlayer::CROSS_LAYERDOWN);
-    }
-    // The endless manager holds its own copy of the layer, which has to follow this one in career
-    // runs too.
-    if (game->EndlessManager) game->EndlessManager->CurrentLayer = layer;
-    if (IAmbience* ambience = AmbienceOf(game)) ambience->SetLayer(layer);
-    if (ICareerView* view = CareerViewOf(game)) view->UpdateLocation();
+    // A call from outside counts as a crossing and is heard in live play; LoadLevel places the
+    // skater silently instead.
+    changeLayer(*this, layer, eLayerChange::CROSSED);
 }
 
 }  // namespace zandrel
